The extractor cases in the ancillary track tests can pass on wrong data. The card pattern repeats every 256 bytes, so a field read from offset 0 instead of 2048 looks correct. Field 2 is always empty, so moving its data and refusing it are both untested. Host memory is only sampled at a few bytes. We want a pattern that tells those offsets apart, a case where both fields hold data, field 2 refusals that mirror those of field 1, and extractor host buffers checked from end to end. Otherwise a field 2 fault would go unnoticed.

CardByte computes offset * 13 + 5 and keeps the low eight bits. Because 13 is odd, the 256 bytes of one run are all different, and the present comment relies on that to catch a copy shifted by a few bytes. The same arithmetic means that any two offsets a multiple of 256 apart hold the same byte.

That matters because 2048, the offset the successful extractor case gives field 2, is such a multiple. Under the present lines CardByte(0) is 5, and CardByte(2048) is 26629 reduced modulo 256, which is also 5. The bytes after each of those offsets match too. A transfer that reads a field from the wrong one of these two starts puts exactly the expected bytes into host memory, and no comparison of contents can notice it.

The second weakness is that field 2 never carries anything in the extractor cases. The successful case expects a field2DataSize of 0 and a field2DeviceAddress of 0, and it looks at field2[0] only to see that it is untouched. The three refusal layouts also end in a size of 0 for field 2. A track that ignored the second field's data altogether would satisfy them.

The third weakness is sampling. Field 1 is compared at bytes 0, 1000 and 1003, and then byte 1004 is checked for the 0xEE fill. A gap or a repeated stretch in the middle of the field would pass. The refusal cases look at field1[0] alone, so a partial copy that starts later in the buffer would pass as well.

I start with the pattern. Adding offset >> 8 to the existing formula gives each 256-byte block its own shift. The slot's buffer is 4096 bytes, which makes 16 blocks, so two offsets a whole number of blocks apart inside it always differ. CardByte(0) stays 5, CardByte(512) becomes 7 and CardByte(2048) becomes 13. Within one block the step is still 13, so a small shift shows up as before.

I could instead move field 2 to an offset that is not a multiple of 256 and leave the formula alone. That would repair one layout and leave the trap for the next person who picks a round offset. Changing the pattern removes the cause, and the layouts can keep their round numbers.

The old comment also lists the values at offsets 0, 1000 and 1003 to show that none of them is 0xEE. With the new formula two of those values change. The argument is no longer needed either, because a whole run is compared and a single byte that happens to equal the fill cannot hide a copy that was not made. The comment therefore has to describe the new reasoning instead of the three values.

For the comparison I want one helper that takes a host buffer, the card offset it should have come from and the number of bytes that should have been moved. Everything past that number must still be 0xEE, so a size of 0 means the buffer was never written. The helper stops at the first wrong byte and reports the field and the index, which is easier to read than two long vectors printed by gtest. It also requires the host buffer to be at least as long as the expected run, so that a mistake in a test cannot shorten the check.

In the existing successful case field 1 has 1001 bytes of data, and 1004 bytes are moved. The helper checks all 1004 of them against the card, and the last four bytes of the 1008-byte vector against the fill. That includes every byte the old samples covered. Field 2 is empty there, so its whole buffer is checked as untouched instead of only its first byte. I keep this case because an empty second field is worth pinning down in its own right.

The new case gives both fields data: field 1 at 512 with 1001 bytes and field 2 at 2048 with 502 bytes. Neither field starts at 0, so a track that dropped an offset would be caught. The sizes round to 1004 and 504, and each vector is four bytes longer than its declared host size. If field 2 were read from the slot's start, its first byte would be 5 instead of the expected 13. Under the old formula both values would be 5.

The refusals need field 2 counterparts. The extractor's contract says that a field whose rounded size does not fit its host buffer, or whose data lies outside the slot's buffer, refuses the whole slot with -2 and leaves it the host's. That wording covers either field. So I repeat the three grounds for field 2: 1001 bytes rounded to 1004 against a host size of 1000, 200 bytes at offset 4000 in a buffer of 4096, and a start at 0xFFFFFF00.

In those three cases field 1 is valid, with 16 bytes at offset 0 and ample host room. That makes them stronger than a plain mirror image, because the track must not move the good field before it discovers the bad one. Since the slot stays with the host, the transfer probably is never started, so an untouched field 1 buffer is the right expectation. Both buffers are checked in full after every refusal.

The field 1 refusals now also hand over a field 2 host buffer. Field 2 has a size of 0 in those layouts, and the successful case already passes a buffer for an empty field 2, so the ground for refusal remains field 1. The follow-up request with a default VLK4AncTrackBuffer stays as it is. It shows that the slot can still be passed on, and its comment should say that the request reads neither field, because the refused one is no longer always field 1.

What the tests should pin down is therefore the content of both fields from their own offsets, the rounded end of each copy, and refusals that write nothing for either field. The expected status values, the reported sizes and the slot ownership checks around these places keep their present form. The tracks themselves need no change for this, since the new expectations follow from the stated contract of the extractor.

@@ -26,12 +26,32 @@
 // no longer fits.
 constexpr uint32_t kBufferSize = 4096;
 
-// Because 13 is odd, the pattern repeats only after 256 bytes, so a copy shifted by a few bytes
-// shows up. Offsets 0, 1000 and 1003 give 5, 205 and 244, none of which is the 0xEE that marks
-// untouched host memory.
+// Because 13 is odd, the bytes of one 256-byte block all differ, so a copy shifted by a few bytes
+// shows up. The number of the block is added because the fields tend to start at multiples of 256:
+// without it, offsets 0 and 2048 would hold the same bytes, and a field read from the wrong one
+// would look right.
 uint8_t CardByte(uint32_t offset)
 {
-    return static_cast<uint8_t>(offset * 13 + 5);
+    return static_cast<uint8_t>(offset * 13 + (offset >> 8) + 5);
+}
+
+// Host memory after a transfer: the first size bytes are those of the slot's buffer from offset on,
+// and the rest still holds the 0xEE that marks untouched host memory. A size of 0 expects a buffer
+// that was never written. The whole buffer is compared, since a single byte of the pattern may
+// happen to be 0xEE as well.
+void ExpectHostBytes(const char* field, const std::vector<uint8_t>& host, uint32_t offset, uint32_t size)
+{
+    ASSERT_LE(size, host.size()) << field;
+    for (uint32_t i = 0; i < host.size(); i++)
+    {
+        uint8_t expected = 0xEE;
+        if (i < size)
+        {
+            expected = CardByte(offset + i);
+        }
+        // The first wrong byte is enough; the ones after it would only flood the output.
+        ASSERT_EQ(expected, host[i]) << field << ", byte " << i;
+    }
 }
 
 // Both tracks are initialized on the same simulated device for each test. One test adds the
@@ -201,13 +221,41 @@
     EXPECT_EQ(0u, buffer.bufferNumber);
     // Byte 1000 is the last one of data; 1003 is the last of the rounded 1004 and is moved as
     // well, though the reported size stays 1001.
-    for (uint32_t i : {0u, 1000u, 1003u})
-    {
-        EXPECT_EQ(CardByte(i), field1[i]) << "byte " << i;
-    }
-    EXPECT_EQ(0xEE, field1[1004]);
-    EXPECT_EQ(0xEE, field2[0]);
+    ExpectHostBytes("field 1", field1, 0, 1004);
+    // An empty field leaves its host buffer alone from end to end.
+    ExpectHostBytes("field 2", field2, 2048, 0);
     // A successful transfer hands the slot back to the sequencer.
+    EXPECT_EQ(1u, mExtractor.TaskValid(0));
+}
+
+// Both fields hold data here, and neither starts at the slot's start, so a field read from offset 0
+// or from the other field's offset shows up in its bytes.
+TEST_F(VLK4AncTrackTest, ExtractorMovesBothFieldsFromTheirOwnOffsets)
+{
+    ExtractedSlot({512, 2048, 1001, 502});
+    unsigned address1 = 0, size1 = 0, address2 = 0, size2 = 0;
+    ASSERT_EQ(2, mExtractor.NextTrackBufferDeviceAddress(address1, size1, address2, size2));
+    EXPECT_EQ(kBase + 512, address1);
+    EXPECT_EQ(1001u, size1);
+    EXPECT_EQ(kBase + 2048, address2);
+    EXPECT_EQ(502u, size2);
+
+    // The sizes round to 1004 and 504. Each vector is four bytes longer than that, so that a write
+    // past the declared end is caught.
+    std::vector<uint8_t> field1(1008, 0xEE);
+    std::vector<uint8_t> field2(508, 0xEE);
+    VLK4AncTrackBuffer buffer;
+    buffer.field1HostBuffer = field1.data();
+    buffer.field1HostBufferSize = 1004;
+    buffer.field2HostBuffer = field2.data();
+    buffer.field2HostBufferSize = 504;
+    ASSERT_EQ(2, mExtractor.TransferTrackBuffer(&buffer));
+    EXPECT_EQ(1001u, buffer.field1DataSize);
+    EXPECT_EQ(kBase + 512, buffer.field1DeviceAddress);
+    EXPECT_EQ(502u, buffer.field2DataSize);
+    EXPECT_EQ(kBase + 2048, buffer.field2DeviceAddress);
+    ExpectHostBytes("field 1", field1, 512, 1004);
+    ExpectHostBytes("field 2", field2, 2048, 504);
     EXPECT_EQ(1u, mExtractor.TaskValid(0));
 }
 
@@ -218,15 +266,21 @@
         const char* name;
         VLK4TestSlotBlock::Layout layout;
         uint32_t field1HostSize;
+        uint32_t field2HostSize;
     };
-    // In the first case 1001 rounds to 1004, more than the host's 1000. In the second, 4000 + 200
-    // runs past 4096. In the third, adding the offset to kBase in 32 bits would wrap to
-    // 0x00FFFF00, below the buffer, so the offset itself has to be checked. The last two have
-    // ample host room, which leaves the card side as the only ground for refusal.
+    // Each field is refused on the same three grounds. In the first case of a field 1001 rounds to
+    // 1004, more than the host's 1000. In the second, 4000 + 200 runs past 4096. In the third,
+    // adding the offset to kBase in 32 bits would wrap to 0x00FFFF00, below the buffer, so the
+    // offset itself has to be checked. The second and third have ample host room, which leaves the
+    // card side as the only ground for refusal. Where field 2 is refused, field 1 is in order with
+    // 16 bytes at offset 0, and it must not be moved either.
     const Case cases[] = {
-        {"field 1 rounded beyond its host buffer", {0, 2048, 1001, 0}, 1000},
-        {"field 1 read back beyond the slot's buffer", {4000, 0, 200, 0}, 4096},
-        {"field 1 starting beyond the slot's buffer", {0xFFFFFF00u, 0, 16, 0}, 4096},
+        {"field 1 rounded beyond its host buffer", {0, 2048, 1001, 0}, 1000, 4096},
+        {"field 1 read back beyond the slot's buffer", {4000, 0, 200, 0}, 4096, 4096},
+        {"field 1 starting beyond the slot's buffer", {0xFFFFFF00u, 0, 16, 0}, 4096, 4096},
+        {"field 2 rounded beyond its host buffer", {0, 2048, 16, 1001}, 4096, 1000},
+        {"field 2 read back beyond the slot's buffer", {0, 4000, 16, 200}, 4096, 4096},
+        {"field 2 starting beyond the slot's buffer", {0, 0xFFFFFF00u, 16, 16}, 4096, 4096},
     };
     for (const Case& c : cases)
     {
@@ -237,14 +291,18 @@
         ASSERT_EQ(2, mExtractor.Initialize(&mDevice));
         ExtractedSlot(c.layout);
         std::vector<uint8_t> field1(4100, 0xEE);
+        std::vector<uint8_t> field2(4100, 0xEE);
         VLK4AncTrackBuffer buffer;
         buffer.field1HostBuffer = field1.data();
         buffer.field1HostBufferSize = c.field1HostSize;
+        buffer.field2HostBuffer = field2.data();
+        buffer.field2HostBufferSize = c.field2HostSize;
         EXPECT_EQ(-2, mExtractor.TransferTrackBuffer(&buffer));
         // A refused transfer leaves the slot with the host and copies nothing.
         EXPECT_EQ(0u, mExtractor.TaskValid(0));
-        EXPECT_EQ(0xEE, field1[0]);
-        // The slot is still there for a request that does not read the field.
+        ExpectHostBytes("field 1", field1, 0, 0);
+        ExpectHostBytes("field 2", field2, 0, 0);
+        // The slot is still there for a request that reads neither field.
         VLK4AncTrackBuffer none;
         EXPECT_EQ(2, mExtractor.TransferTrackBuffer(&none));
         EXPECT_EQ(1u, mExtractor.TaskValid(0));
